The decoder tests compare decoded text and speed, but barely look at the other things the decoder reports. Its classified marks and spaces, which feed the fist report, are checked only for being empty after Clear. The character count and key state are not checked, nor is the promise that Clear keeps the learned speed but drops a half-keyed character. A fault there would leave the tests green. Please cover these for clean keying: kinds, numbers and lengths of intervals, order of marks, character count, key state, and Clear between two elements of a character.

The decoder offers more than Text() and Estimates(). Its header declares Intervals(), CharactersDecoded() and KeyIsDown(), and it promises that Clear forgets the text, the intervals and the character under way while keeping the estimates. The timing test for "PARIS K" ends with a Clear and then looks at two things: Text() is empty and Intervals() is empty. A decoder that never stored an interval would satisfy the second check just as well, so that line says little about the intervals themselves.

This matters because the header names the fist report as the reason the intervals exist. If the decoder wrote the right letters but filed a dah as a dit, or recorded a wrong length, the text comparison would still succeed and the learner would probably get a wrong report. The character count and the key state have the same weakness: nothing in the timing test reads them, although it already drives the decoder through exactly the states where their values are known.

The first obstacle is the Decode helper. It feeds the edges and then always advances two seconds past the last one, which ends the last character and its word. For the intervals I want to stop just after the last character, and for Clear I want to stop in the middle of one. I therefore take the feeding loop out of Decode into a helper of its own, Feed, which adds no silence, and let Decode call it before its own Advance. A flag on Decode to suppress the silence would also work, but a call with a bare boolean reads worse, and Decode would then return text that may be unfinished.

The timing test has its own copy of the same loop, written on one line, for all but the last two edges. It can use Feed with a shortened vector. I keep the last KeyDown and KeyUp as separate calls, because the moment between them is where KeyIsDown() must be true, and the moment after them is where it must be false.

For the intervals I use "PARIS K" at 20 wpm, since that text and speed already decode exactly in the timing test. A dit is 60 ms there, which is 480 samples at the 8000 Hz rate. The letters contain 11 dits and 6 dahs, with 11 element spaces inside the characters, 4 character spaces inside "PARIS" and 1 word space before the "K". The default style makes these intervals 1, 3, 1, 3 and 7 dits long, so each length can be checked against a multiple of 0.06 s, with a tolerance of 1 ms for rounding to samples.

Where I stop matters for those numbers. Advancing to one sample short of three dits after the last key-up ends the "K", as the timing test already requires, but does not yet write a word space. The silence after the "K" is still open at that point, so its length is unknown and it should not be among the intervals. If I advanced further, I would have to assume whether a trailing word space is stored before the next key-down, and the header does not settle that.

Counts alone would miss two marks swapped between letters, so I also join the dits and dahs into a string in the notation that CharacterOfPattern takes, 1 for a dit and 3 for a dah. For this text the string is 1331, 13, 131, 11, 111 and 313 run together. I leave the spaces out of the string, because their counts and lengths are already checked.

For Clear I want an input where a lost estimate or a leftover element would show in the text. At 42 wpm a dit is about 29 ms and a dah about 86 ms. The start estimate of 15 wpm puts the dah threshold at 160 ms, so a decoder that had gone back to it would probably read a lone 86 ms dah as "E". I first let the decoder learn 42 wpm from the pangram, then key the dit of an "A", call Clear, and key the dah at its normal place one dit later. The correct result is "T". If the dit were still held, the result would be "A".

In the same test I read the speed just before Clear and compare it afterwards, and I check that Known is still true, so a failure points at the estimates and not just at a wrong letter. Once the "T" is decoded, CharactersDecoded() must be 1, which shows that counting starts afresh. The timing test gets the matching pair: 6 characters before its Clear and 0 after it, with the blank in "PARIS K" not counted as a character.

I leave the count around error signs and around patterns with no character alone. The header says that removals are not subtracted, but it does not say whether the error sign itself or a "#" counts, so an exact number there would be a guess. The expectations already in the touched tests stay as they are, and the comment at the top of the file should mention the new ground the tests cover.

@@ -3,8 +3,9 @@
  * estimate. The tests key text with KeyText in various styles (steady speeds from 5 to 50 wpm,
  * uneven fists, drifting and jumping speed, Farnsworth gaps, long pauses) and require the exact
  * text back. Hand-built edge lists test patterns with no character, and a test checks when a
- * character and a word space appear. CharacterOfPattern is checked on its own, with 1 for a dit
- * and 3 for a dah.
+ * character and a word space appear. The classified intervals, the character count, the key state
+ * and what Clear keeps are checked on clean keying. CharacterOfPattern is checked on its own, with
+ * 1 for a dit and 3 for a dah.
  */
 #include "keyer/morse_decoder.h"
 
@@ -21,15 +22,21 @@
 
 constexpr int Rate = 8000;
 
-// Feeds the edges in order and lets two seconds of silence pass after the last; the word space
-// that silence ends in is left out.
-std::string Decode(TMorseDecoder& decoder, const std::vector<TKeyEdge>& edges) {
+// Feeds the edges in order and adds no silence after the last, so the last character may still be
+// under way.
+void Feed(TMorseDecoder& decoder, const std::vector<TKeyEdge>& edges) {
     for (const TKeyEdge& e : edges) {
         if (e.Down)
             decoder.KeyDown(e.Sample);
         else
             decoder.KeyUp(e.Sample);
     }
+}
+
+// Feeds the edges in order and lets two seconds of silence pass after the last; the word space
+// that silence ends in is left out.
+std::string Decode(TMorseDecoder& decoder, const std::vector<TKeyEdge>& edges) {
+    Feed(decoder, edges);
     // Two seconds of silence after the last edge lets the last character and the word space after
     // it be emitted. With no edges there is no time to advance from, so the call is skipped.
     if (!edges.empty()) decoder.Advance(edges.back().Sample + 2 * Rate);
@@ -175,6 +182,61 @@
     EXPECT_EQ(Decode(decoder, edges), std::string("U") + NoCharacterMark + NoCharacterMark + "E");
 }
 
+TEST(MorseDecoder, IntervalsTellMarksAndSpacesApart) {
+    struct Case {
+        const char* Name;
+        TKeyedKind Kind;
+        int Count;
+        int Dits;
+    };
+    TKeyingStyle style;
+    style.StartWpm = 20;
+    const int dit = Rate * 60 / 1000;
+    TMorseDecoder decoder(Rate);
+    const auto edges = KeyText("PARIS K", style, Rate);
+    Feed(decoder, edges);
+    // Ends the "K" but not its word, so the silence after it is no interval yet.
+    decoder.Advance(edges.back().Sample + 3 * dit - 1);
+    for (const Case c : {Case{"dit", TKeyedKind::Dit, 11, 1}, Case{"dah", TKeyedKind::Dah, 6, 3},
+                         Case{"element space", TKeyedKind::ElementSpace, 11, 1},
+                         Case{"character space", TKeyedKind::CharSpace, 4, 3},
+                         Case{"word space", TKeyedKind::WordSpace, 1, 7}}) {
+        int count = 0;
+        for (const TKeyedInterval& interval : decoder.Intervals()) {
+            if (interval.Kind != c.Kind) continue;
+            ++count;
+            EXPECT_NEAR(interval.Seconds, c.Dits * 0.06, 0.001) << c.Name;
+        }
+        EXPECT_EQ(count, c.Count) << c.Name;
+    }
+    // The marks in the order they were keyed, written as in the pattern table.
+    std::string marks;
+    for (const TKeyedInterval& interval : decoder.Intervals()) {
+        if (interval.Kind == TKeyedKind::Dit) marks += '1';
+        if (interval.Kind == TKeyedKind::Dah) marks += '3';
+    }
+    EXPECT_EQ(marks, "1331" "13" "131" "11" "111" "313");
+}
+
+TEST(MorseDecoder, ClearKeepsTheSpeedAndDropsTheCharacterUnderWay) {
+    TKeyingStyle style;
+    style.StartWpm = 42;
+    TMorseDecoder decoder(Rate);
+    const auto edges = KeyText(Pangram, style, Rate);
+    ASSERT_EQ(Decode(decoder, edges), Pangram);
+    // Clear falls between the dit and the dah of an "A".
+    const auto a = KeyText("A", style, Rate, edges.back().Sample + 3 * Rate);
+    ASSERT_EQ(a.size(), 4u);
+    Feed(decoder, {a[0], a[1]});
+    const double wpm = decoder.Estimates().Wpm();
+    decoder.Clear();
+    EXPECT_TRUE(decoder.Estimates().Known);
+    EXPECT_DOUBLE_EQ(decoder.Estimates().Wpm(), wpm);
+    // The dah is left on its own, and only the learned speed tells that it is one.
+    EXPECT_EQ(Decode(decoder, {a[2], a[3]}), "T");
+    EXPECT_EQ(decoder.CharactersDecoded(), 1);
+}
+
 TEST(MorseDecoder, CharacterAppearsWithinOneCharacterSpace) {
     TKeyingStyle style;
     style.StartWpm = 20;
@@ -183,12 +245,12 @@
     const auto edges = KeyText("PARIS K", style, Rate);
     // Feeds everything except the last two edges, the key-down and key-up of the final element of
     // "K".
-    for (std::size_t i = 0; i + 2 < edges.size(); ++i) {
-        if (edges[i].Down) decoder.KeyDown(edges[i].Sample); else decoder.KeyUp(edges[i].Sample);
-    }
+    Feed(decoder, std::vector<TKeyEdge>(edges.begin(), edges.end() - 2));
     // "K" is down to its last element; its last element ends now.
     decoder.KeyDown(edges[edges.size() - 2].Sample);
+    EXPECT_TRUE(decoder.KeyIsDown());
     decoder.KeyUp(edges.back().Sample);
+    EXPECT_FALSE(decoder.KeyIsDown());
     // Just under three dits after the final key-up, short of a full character space, the "K" must
     // already be shown.
     decoder.Advance(edges.back().Sample + 3 * dit - 1);
@@ -196,8 +258,11 @@
     // By seven dits of silence the word space has been added.
     decoder.Advance(edges.back().Sample + 7 * dit);
     EXPECT_EQ(decoder.Text(), "PARIS K ");
-    // Clear empties both the text and the stored intervals.
+    // The spaces do not count as characters.
+    EXPECT_EQ(decoder.CharactersDecoded(), 6);
+    // Clear empties both the text and the stored intervals, and the count starts again.
     decoder.Clear();
+    EXPECT_EQ(decoder.CharactersDecoded(), 0);
     EXPECT_EQ(decoder.Text(), "");
     EXPECT_TRUE(decoder.Intervals().empty());
 }
